The shared helper in the implicit smoothing tests can only smooth point positions, although the solve also smooths one float per point. As a result, the closed forms, the zero-strength check, the dense cross-check, cancellation, huge strengths, failed solves and the allocation sweep say nothing about such values. The tests also never ask why a failed run failed. Please give per-point values those checks, and confirm that positions stay untouched meanwhile. For failures, also cover a late step failing after earlier ones succeeded, operators that cannot be built, and whether the failure is reported as non-finite.

The helper `Smooth` prepares a `GeometryInfo` and calls `ImplicitSmooth` with `nullptr` as its second argument, so every test that goes through it smooths the mesh's own points. That second argument is also how the solve accepts one float per point. The cube closed form, the raised centre, the failed solve and the allocation sweep all use this helper. A mistake confined to per-point values, such as a wrong stride, a missed restore or an operator scaled by the wrong geometry, would therefore pass all of them.

The failure side has a second gap. `ImplicitSmooth` has an optional last argument that tells a non-finite solution apart from other failures, and `Smooth` does not pass it. `FailedSolveWritesNothing` exercises one failure of each sort, a singular matrix and a NaN coordinate, but only asks whether the call returned false and left the points alone. Swapping the two causes would go unnoticed.

I put the preparation and the call into one function, `RunSmooth`, and keep `Smooth` as a thin front for it with the same leading parameters, so existing calls still compile and do the same work. `SmoothMap` is the second front and takes the vector of values. I prefer this to adding an optional vector to `Smooth`, because its trailing defaults are already long and a call that smooths values should say so by name.

`SmoothMap` also copies the positions before the run and compares them bit for bit afterwards, whatever the run returns. Keeping this check in the helper means that every test that smooths values through it checks them, including the failing runs. `SameBits` becomes a template over the element type, so vectors of floats are compared by `memcmp` just as vectors of `Vector` are. That matters for negative zero and for NaN, which ordinary equality handles wrongly for this purpose.

The cube is the most telling closed form, because the expected answer differs between the two kinds of run. When positions are smoothed, the cube shrinks, and for a mode with `lengthPower` 2 the eigenvalue grows from step to step. When values are smoothed, the cube keeps its size and the eigenvalue is constant. I can reuse `ExpectedCubeScale` for this by passing a case whose `lengthPower` is 0.

Take `SMOOTH_MODE_EDGELENGTH` with kappa 1/6, strength 0.7 and four steps. For positions the scale comes out at about 0.8817. For values it is 1 / (1 + 0.7 / 24)^4, about 0.8914. The tolerance is 2e-6, so a run that wrongly let the values change the geometry could not pass. The present lines only ever check the first number.

For the 3x3 grid I give every value 2 and the centre 5, rather than leaving the neighbours at zero. The operator's rows sum to zero, so the constant 2 passes through and only the excess of 3 is damped, which gives 2 + 3 * `expected`. In the `WeightedCentre` case `expected` is 1 / 1.4, so the centre should end near 4.142857. With non-zero neighbours the boundary terms enter the right-hand side, so a wrong stride there should show, and the eight fixed values must still equal 2 exactly.

Two invariants carry over to values. A constant must stay constant, which I check to 5e-5 at the value 4 with a fixed border, since single-precision rounding rules out exact equality. A strength of 0 or NaN must not change a bit, and a planted negative zero shows whether values are being rewritten. Both run for every mode in `Invariants`, with and without the squared operator.

The dense cross-check gets a fourth system beside the three coordinates. Its values, `(i * 5) % 11`, jump between neighbours but have roughly the same size as the coordinates, so the existing tolerance of `1e-4 * scale` remains sensible. I prepare a separate record for that run because a record is meant to be prepared once and smoothed once. It has to run before the positions are smoothed, as the expected solution belongs to the starting geometry.

Cancellation is checked at the first and at the second question. A run of strength 3 over three steps that breaks at question 2 must equal a run of strength 2 over two steps to the bit, because both use a step of exactly 1. Iteration counts of 0 and -2 must return true, leave the values alone and never ask the thread.

In `FailedSolveWritesNothing` the comment explains the singular matrix with 1 - 1.5 * 2/3, but the run has two iterations, so each step has strength -0.75. The matrix is singular all the same, because the cube's uniform operator also has the eigenvalue 4/3, and 1 - 0.75 * 4/3 is 0. I correct the comment and keep the input. The test then expects the non-finite report to be false for the singular matrix and true for the NaN, for positions and for values alike.

A failure after successful steps is the case where restoring really matters, because by then the earlier steps have produced new values. I considered making the numbers overflow in a later step, but that depends on rounding and on how large steps are limited. Instead, a small thread type uses the break question after step two to make all further host allocations fail. Step three then cannot factorise, since the solver takes its memory from the host allocator. The run must return false after exactly two questions, with everything back to its starting bits and no block leaked. The test resets the allocator before its own checks, right after the run returns, so a failed expectation cannot starve later tests.

Operators that cannot be built are a separate kind of failure. I use the mode numbers just below and just above the valid range, and a cotangent mode on a record that still holds quads. The last one has to call `Prepare` directly, because the helper always triangulates for that mode. None of these may be reported as non-finite, and neither positions nor values may change.

The allocation sweep repeats its work for values, with both the positions and the values compared against the reference or the start depending on the result. `HugeStrengthIsClampedNotInfinite` smooths the mesh's z coordinates as values first, where a zero border must pull the interior to within 1e-4 of zero. In every test I start the non-finite flag at `FALSE`, so the tests pin what is reported for each cause, not whether a stale value is cleared. The checks that exist for positions keep their inputs and tolerances.

@@ -1,6 +1,6 @@
 // The implicit solve: closed forms over the five modes, invariants, a dense double-precision
 // cross-check, the one-factorisation solve against three separate ones, cancellation, and
-// failures that must leave the values untouched.
+// failures that must leave the values untouched; over positions and over maps of one float per point.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,15 +18,41 @@
 
 const SmoothBreak kNoBreak = {nullptr, nullptr};
 
-Bool Smooth(TestMesh& m, LONG mode, float strength, LONG iterations, Bool squared, Bool fixBorder = FALSE,
-            const std::vector<float>* weights = nullptr, const SmoothBreak& brk = kNoBreak) {
+template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+Bool RunSmooth(TestMesh& m, float* mapValues, LONG mode, float strength, LONG iterations, Bool squared,
+               Bool fixBorder, const std::vector<float>* weights, const SmoothBreak& brk, Bool* notFinite) {
   GeometryInfo geo;
   if (!Prepare(geo, m, SmoothModeNeedsTriangles(mode), fixBorder, squared ? 2 : 1, weights)) return FALSE;
-  return ImplicitSmooth(geo, nullptr, strength, mode, iterations, brk, squared);
-}
-
-bool SameBits(const std::vector<Vector>& a, const std::vector<Vector>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector)) == 0;
+  return ImplicitSmooth(geo, mapValues, strength, mode, iterations, brk, squared, notFinite);
+}
+
+// Smooths the positions of m.
+Bool Smooth(TestMesh& m, LONG mode, float strength, LONG iterations, Bool squared, Bool fixBorder = FALSE,
+            const std::vector<float>* weights = nullptr, const SmoothBreak& brk = kNoBreak,
+            Bool* notFinite = nullptr) {
+  return RunSmooth(m, nullptr, mode, strength, iterations, squared, fixBorder, weights, brk, notFinite);
+}
+
+// Smooths a map of one value per point of m; the positions must keep every bit, whatever the run
+// returns.
+Bool SmoothMap(TestMesh& m, std::vector<float>& values, LONG mode, float strength, LONG iterations, Bool squared,
+               Bool fixBorder = FALSE, const std::vector<float>* weights = nullptr,
+               const SmoothBreak& brk = kNoBreak, Bool* notFinite = nullptr) {
+  const std::vector<Vector> positions = m.points;
+  const Bool done =
+      RunSmooth(m, values.data(), mode, strength, iterations, squared, fixBorder, weights, brk, notFinite);
+  EXPECT_TRUE(SameBits(m.points, positions));
+  return done;
+}
+
+// One coordinate of every point, as a map.
+std::vector<float> Coordinate(const TestMesh& m, int axis) {
+  std::vector<float> values(m.points.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = m.points[i][axis];
+  return values;
 }
 
 // Closed forms on the side-2 cube: every point is an eigenvector of L with eigenvalue kappa, so a
@@ -69,6 +95,24 @@
           EXPECT_NEAR(m.points[i][k], ref.points[i][k] * s, 2e-6)
               << "squared " << squared << " steps " << steps << " point " << i;
     }
+}
+
+// Smoothing a map leaves the cube its size, so kappa stays the same from step to step.
+TEST_P(CubeClosedForm, ScalesMapValues) {
+  const CubeCase& c = GetParam();
+  const CubeCase constant = {c.mode, c.kappa, 0};
+  const float strength = 0.7f;
+  for (bool squared : {false, true})
+    for (int steps : {1, 4})
+      for (int axis = 0; axis < 3; ++axis) {
+        TestMesh m = Cube();
+        std::vector<float> values = Coordinate(m, axis);
+        ASSERT_TRUE(SmoothMap(m, values, c.mode, strength, steps, squared));
+        const double s = ExpectedCubeScale(constant, strength, steps, squared);
+        for (size_t i = 0; i < values.size(); ++i)
+          EXPECT_NEAR(values[i], m.points[i][axis] * s, 2e-6)
+              << "squared " << squared << " steps " << steps << " point " << i;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CubeClosedForm, ::testing::ValuesIn(kCube),
@@ -104,6 +148,19 @@
   EXPECT_FLOAT_EQ(m.points[4].y, 1.0f);
   TestMesh ref = Grid(2, 2);
   for (LONG i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(m.points[size_t(i)], ref.points[size_t(i)]);
+}
+
+// The same as a map over the flat grid, on top of a constant 2 that the fixed values hold up.
+TEST_P(RaisedCentre, UniformMap) {
+  const CentreCase& c = GetParam();
+  TestMesh m = Grid(2, 2);
+  std::vector<float> values(9, 2.0f), w(9, 0.0f);
+  values[4] = 5.0f;
+  w[4] = c.weight;
+  ASSERT_TRUE(SmoothMap(m, values, SMOOTH_MODE_UNIFORM, 0.8f, 1, c.squared, !c.useWeights,
+                        c.useWeights ? &w : nullptr));
+  EXPECT_NEAR(values[4], 2.0 + 3.0 * c.expected, 4e-6);
+  for (LONG i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(values[size_t(i)], 2.0f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, RaisedCentre, ::testing::ValuesIn(kCentre),
@@ -166,6 +223,27 @@
     for (size_t i = 0; i < a.points.size(); ++i)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.points[i][k] - t[k], a.points[i][k], 2e-4) << i;
   }
+}
+
+TEST_P(Invariants, ConstantMapStaysConstant) {
+  for (Bool squared : {FALSE, TRUE}) {
+    TestMesh m = NoisyGrid(5, 4, 0.3f);
+    std::vector<float> values(m.points.size(), 4.0f);
+    ASSERT_TRUE(SmoothMap(m, values, GetParam(), 1.5f, 2, squared, TRUE));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], 4.0f, 5e-5) << i;
+  }
+}
+
+TEST_P(Invariants, ZeroStrengthChangesNoMapBit) {
+  for (Bool squared : {FALSE, TRUE})
+    for (float strength : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      TestMesh m = NoisyGrid(5, 4, 0.3f);
+      std::vector<float> values = Coordinate(m, 2);
+      values[7] = -0.0f;
+      const std::vector<float> before = values;
+      ASSERT_TRUE(SmoothMap(m, values, GetParam(), strength, 3, squared, TRUE));
+      EXPECT_TRUE(SameBits(values, before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Invariants, ::testing::ValuesIn(kModes),
@@ -246,31 +324,42 @@
           for (size_t j = 0; j < np; ++j) Op[i * np + j] += Ld[i * np + k] * Ld[k * np + j];
     }
     const std::vector<Vector> before = m.points;
-    std::vector<std::vector<double>> expected(3);
-    for (int c = 0; c < 3; ++c) {
+    std::vector<float> values(np);
+    for (size_t i = 0; i < np; ++i) values[i] = float((i * 5) % 11);
+    const std::vector<float> valuesBefore = values;
+    // Systems 0 .. 2 are the coordinates, system 3 is the map.
+    const auto source = [&](size_t i, int c) { return double(c < 3 ? before[i][c] : valuesBefore[i]); };
+    std::vector<std::vector<double>> expected(4);
+    for (int c = 0; c < 4; ++c) {
       std::vector<double> A(n * n, 0.0), b(n, 0.0);
       for (size_t i = 0; i < np; ++i) {
         const LONG k = geo.pointMap[LONG(i)];
         if (k < 0) continue;
         A[size_t(k) * n + size_t(k)] += 1.0;
-        b[size_t(k)] = before[i][c];
+        b[size_t(k)] = source(i, c);
         for (size_t j = 0; j < np; ++j) {
           const double g = strength * w[i] * Op[i * np + j];
           const LONG cj = geo.pointMap[LONG(j)];
           if (cj >= 0) A[size_t(k) * n + size_t(cj)] += g;
-          else if (cj == SMOOTH_POINT_FIXED) b[size_t(k)] -= g * before[j][c];
+          else if (cj == SMOOTH_POINT_FIXED) b[size_t(k)] -= g * source(j, c);
         }
       }
       expected[size_t(c)] = DenseSolve(A, b, n);
     }
+    // The map first, with a record of its own: its system belongs to the positions not yet smoothed.
+    GeometryInfo mapGeo;
+    ASSERT_TRUE(Prepare(mapGeo, m, SmoothModeNeedsTriangles(mode), TRUE, 2, &w));
+    ASSERT_TRUE(ImplicitSmooth(mapGeo, values.data(), float(strength), mode, 1, kNoBreak, squared));
+    ASSERT_TRUE(SameBits(m.points, before));
     ASSERT_TRUE(ImplicitSmooth(geo, nullptr, float(strength), mode, 1, kNoBreak, squared));
     double scale = 0;
     for (const Vector& p : before) scale = std::max(scale, double(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z)));
     for (size_t i = 0; i < np; ++i) {
       const LONG k = geo.pointMap[LONG(i)];
-      for (int c = 0; c < 3; ++c) {
-        const double want = k >= 0 ? expected[size_t(c)][size_t(k)] : double(before[i][c]);
-        EXPECT_NEAR(m.points[i][c], want, 1e-4 * scale) << "squared " << squared << " point " << i;
+      for (int c = 0; c < 4; ++c) {
+        const double want = k >= 0 ? expected[size_t(c)][size_t(k)] : source(i, c);
+        const float got = c < 3 ? m.points[i][c] : values[i];
+        EXPECT_NEAR(got, want, 1e-4 * scale) << "squared " << squared << " point " << i << " system " << c;
       }
     }
   }
@@ -352,20 +441,113 @@
   EXPECT_EQ(SmoothBreakOf(static_cast<ScriptedThread*>(nullptr)).test, nullptr);
 }
 
+TEST(ImplicitSmooth, BreakKeepsTheMapStepsDone) {
+  TestMesh m = NoisyGrid(4, 4, 0.3f);
+  const std::vector<float> before = Coordinate(m, 2);
+  for (int breakAt : {1, 2}) {
+    ScriptedThread breaking{breakAt, 0};
+    std::vector<float> broken = before, expected = before;
+    ASSERT_TRUE(SmoothMap(m, broken, SMOOTH_MODE_UNIFORM, 3.0f, 3, FALSE, TRUE, nullptr, SmoothBreakOf(&breaking)));
+    EXPECT_EQ(breaking.calls, breakAt);
+    ASSERT_TRUE(SmoothMap(m, expected, SMOOTH_MODE_UNIFORM, float(breakAt), breakAt, FALSE, TRUE));
+    EXPECT_TRUE(SameBits(broken, expected)) << breakAt;
+  }
+  ScriptedThread running{0, 0};
+  for (LONG iterations : {0, -2}) {
+    std::vector<float> values = before;
+    ASSERT_TRUE(
+        SmoothMap(m, values, SMOOTH_MODE_UNIFORM, 3.0f, iterations, FALSE, TRUE, nullptr, SmoothBreakOf(&running)));
+    EXPECT_TRUE(SameBits(values, before));
+  }
+  EXPECT_EQ(running.calls, 0);
+}
+
 TEST(ImplicitSmooth, FailedSolveWritesNothing) {
-  // Strength -1.5 makes I + s L singular on the cube: 1 - 1.5 * 2/3 = 0.
+  // Each of the two steps has strength -0.75, which makes I + s L singular on the cube: L has the
+  // eigenvalue 4/3 there, and 1 - 0.75 * 4/3 = 0.
   TestMesh cube = Cube();
   std::vector<Vector> before = cube.points;
+  std::vector<float> values = Coordinate(cube, 0);
+  std::vector<float> valuesBefore = values;
+  Bool notFinite = FALSE;
   hostctl::ClearConsole();
-  EXPECT_FALSE(Smooth(cube, SMOOTH_MODE_UNIFORM, -1.5f, 2, FALSE));
+  EXPECT_FALSE(Smooth(cube, SMOOTH_MODE_UNIFORM, -1.5f, 2, FALSE, FALSE, nullptr, kNoBreak, &notFinite));
+  EXPECT_FALSE(notFinite);
   EXPECT_TRUE(SameBits(cube.points, before));
-
-  // A coordinate that is not a number makes the solution not finite.
+  EXPECT_FALSE(SmoothMap(cube, values, SMOOTH_MODE_UNIFORM, -1.5f, 2, FALSE, FALSE, nullptr, kNoBreak, &notFinite));
+  EXPECT_FALSE(notFinite);
+  EXPECT_TRUE(SameBits(values, valuesBefore));
+
+  // A value that is not a number makes the solution not finite, in a map and in a coordinate.
   TestMesh m = NoisyGrid(3, 3, 0.2f);
+  values = Coordinate(m, 2);
+  values[5] = std::numeric_limits<float>::quiet_NaN();
+  valuesBefore = values;
+  EXPECT_FALSE(SmoothMap(m, values, SMOOTH_MODE_UNIFORM, 1.0f, 1, FALSE, TRUE, nullptr, kNoBreak, &notFinite));
+  EXPECT_TRUE(notFinite);
+  EXPECT_TRUE(SameBits(values, valuesBefore));
   m.points[5].z = std::numeric_limits<float>::quiet_NaN();
   before = m.points;
-  EXPECT_FALSE(Smooth(m, SMOOTH_MODE_UNIFORM, 1.0f, 1, FALSE, TRUE));
+  notFinite = FALSE;
+  EXPECT_FALSE(Smooth(m, SMOOTH_MODE_UNIFORM, 1.0f, 1, FALSE, TRUE, nullptr, kNoBreak, &notFinite));
+  EXPECT_TRUE(notFinite);
   EXPECT_TRUE(SameBits(m.points, before));
+}
+
+// Never breaks, but from question failAt on every host allocation fails.
+struct StarvingThread {
+  int failAt = 0;
+  int calls = 0;
+  Bool TestBreak() {
+    if (++calls == failAt) {
+      hostctl::ResetAllocator();
+      hostctl::FailAllocationsFrom(1);
+    }
+    return FALSE;
+  }
+};
+
+TEST(ImplicitSmooth, FailureInALaterStepUndoesTheEarlierOnes) {
+  for (bool map : {false, true}) {
+    StarvingThread starving{2, 0};
+    const SmoothBreak brk = SmoothBreakOf(&starving);
+    TestMesh m = NoisyGrid(4, 4, 0.3f);
+    std::vector<float> values = Coordinate(m, 2);
+    const std::vector<Vector> before = m.points;
+    const std::vector<float> valuesBefore = values;
+    const LLONG blocks = hostctl::OutstandingBlocks();
+    Bool notFinite = FALSE;
+    const Bool done =
+        map ? SmoothMap(m, values, SMOOTH_MODE_UNIFORM, 3.0f, 3, FALSE, TRUE, nullptr, brk, &notFinite)
+            : Smooth(m, SMOOTH_MODE_UNIFORM, 3.0f, 3, FALSE, TRUE, nullptr, brk, &notFinite);
+    hostctl::ResetAllocator();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(notFinite);
+    EXPECT_EQ(starving.calls, 2);
+    EXPECT_TRUE(SameBits(m.points, before));
+    EXPECT_TRUE(SameBits(values, valuesBefore));
+    EXPECT_EQ(hostctl::OutstandingBlocks(), blocks);
+  }
+}
+
+// The mode numbers around the valid range, and a cotangent mode over faces left as quads.
+TEST(ImplicitSmooth, UnbuildableOperatorWritesNothing) {
+  for (LONG mode : {LONG(SMOOTH_MODE_UNIFORM - 1), LONG(SMOOTH_MODE_COTANGENT_NORMALISED + 1),
+                    LONG(SMOOTH_MODE_COTANGENT)})
+    for (bool map : {false, true}) {
+      TestMesh m = NoisyGrid(4, 4, 0.3f);
+      std::vector<float> values = Coordinate(m, 2);
+      const std::vector<Vector> before = m.points;
+      const std::vector<float> valuesBefore = values;
+      GeometryInfo geo;
+      ASSERT_TRUE(Prepare(geo, m, FALSE, TRUE));
+      Bool notFinite = FALSE;
+      EXPECT_FALSE(ImplicitSmooth(geo, map ? values.data() : nullptr, 1.0f, mode, 1, kNoBreak, FALSE, &notFinite))
+          << mode;
+      EXPECT_FALSE(notFinite) << mode;
+      EXPECT_TRUE(SameBits(m.points, before));
+      EXPECT_TRUE(SameBits(values, valuesBefore));
+    }
 }
 
 TEST(ImplicitSmooth, HugeStrengthIsClampedNotInfinite) {
@@ -374,6 +556,9 @@
       TestMesh m = NoisyGrid(4, 4, 0.3f);
       for (LONG i = 0; i < 25; ++i)
         if (i % 5 == 0 || i % 5 == 4 || i < 5 || i >= 20) m.points[size_t(i)].z = 0.0f;
+      std::vector<float> values = Coordinate(m, 2);
+      ASSERT_TRUE(SmoothMap(m, values, mode, strength, 1, FALSE, TRUE)) << mode;
+      for (float v : values) EXPECT_NEAR(v, 0.0f, 1e-4f) << mode;
       ASSERT_TRUE(Smooth(m, mode, strength, 1, FALSE, TRUE)) << mode;
       // As far as single precision tells, the interior is harmonic: flat like its border.
       for (const Vector& p : m.points) {
@@ -406,27 +591,37 @@
     }
 }
 
-// Every allocation of a run may fail: the run then reports failure, the mesh stays as it was and
-// nothing leaks; a run that succeeds gives the reference result.
+// Every allocation of a run may fail: the run then reports failure, the mesh and the map stay as
+// they were and nothing leaks; a run that succeeds gives the reference result.
 TEST(ImplicitSmooth, AllocationFailureSweep) {
-  for (LONG mode : {SMOOTH_MODE_UNIFORM, SMOOTH_MODE_COTANGENT}) {
-    const TestMesh start = NoisyGrid(4, 3, 0.25f);
-    TestMesh ref = start;
-    ASSERT_TRUE(Smooth(ref, mode, 1.2f, 2, TRUE, TRUE));
-    const LLONG blocks = hostctl::OutstandingBlocks();
-    LLONG failures = 0;
-    hostctl::SweepAllocationFailures([&](LLONG) {
-      TestMesh m = start;
-      if (Smooth(m, mode, 1.2f, 2, TRUE, TRUE)) {
-        EXPECT_TRUE(SameBits(m.points, ref.points));
-      } else {
-        ++failures;
-        EXPECT_TRUE(SameBits(m.points, start.points));
-      }
-    });
-    EXPECT_GT(failures, 5);
-    EXPECT_EQ(hostctl::OutstandingBlocks(), blocks);
-  }
+  for (LONG mode : {SMOOTH_MODE_UNIFORM, SMOOTH_MODE_COTANGENT})
+    for (bool map : {false, true}) {
+      const auto run = [&](TestMesh& mesh, std::vector<float>& mapValues) {
+        return map ? SmoothMap(mesh, mapValues, mode, 1.2f, 2, TRUE, TRUE)
+                   : Smooth(mesh, mode, 1.2f, 2, TRUE, TRUE);
+      };
+      const TestMesh start = NoisyGrid(4, 3, 0.25f);
+      const std::vector<float> startValues = Coordinate(start, 2);
+      TestMesh ref = start;
+      std::vector<float> refValues = startValues;
+      ASSERT_TRUE(run(ref, refValues));
+      const LLONG blocks = hostctl::OutstandingBlocks();
+      LLONG failures = 0;
+      hostctl::SweepAllocationFailures([&](LLONG) {
+        TestMesh m = start;
+        std::vector<float> values = startValues;
+        if (run(m, values)) {
+          EXPECT_TRUE(SameBits(m.points, ref.points));
+          EXPECT_TRUE(SameBits(values, refValues));
+        } else {
+          ++failures;
+          EXPECT_TRUE(SameBits(m.points, start.points));
+          EXPECT_TRUE(SameBits(values, startValues));
+        }
+      });
+      EXPECT_GT(failures, 5);
+      EXPECT_EQ(hostctl::OutstandingBlocks(), blocks);
+    }
 }
 
 }  // namespace
